The refusal checks for wrong command lines sit in one long test whose cases share one directory. A single file left behind makes each later case fail too, and the test report does not say which kind of mistake is affected. Split the refusals by subject, and report a leftover file by name and only for the case that left it. Every present case and check must stay. Two things also need cover: a refused command must leave an output file that already exists unchanged, and the smallest and largest allowed size and seed must be accepted.

The test `RefusesBadInputWithOneLineThatSaysWhyAndNoFile` creates one `QTemporaryDir`, builds `json` and `sheet` from its path and sends a long table of wrong command lines through `run()`. After each case it asserts that the directory is empty. Nothing clears the directory between cases, and the comment at the top of the test admits this: a file left by one case makes the later ones fail too, and the reader is told to look at the first failure.

That advice works, but it hides information. Suppose the case `--size 0 --json` with the good path in `json` wrote `maze.json` before it was refused. The emptiness check fails for that case, and then again for every case after it, because `EXPECT_TRUE` does not stop the loop. If a later case also left a file, its failure would look the same as the inherited ones. The message carries only the joined arguments, so it does not name the file either.

With the new lines the same fault gives one failure. `ExpectRefused` lists the directory, reports the arguments followed by "left maze.json", and removes the entry. The next case, `--size 10`, then starts with an empty directory and passes or fails on its own behaviour.

The second weakness is that all subjects share one test name. A wrong seed, a missing output and a bad worksheet layout are all reported as the same failing test, and none of them can be selected with a filter. The texts `wholeSize`, `wholeCount`, `noMaze` and `layout` also stand at the top of that test, far from most of the cases that use them.

I therefore use a fixture, `CommandLineRefusal`, which owns the directory and the three strings `folder`, `json` and `sheet`. Because they are members with the names the table already uses, the case lines can stay as they are. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one and `CommandLine` is already used by plain tests.

A value-parameterised test is the obvious alternative, with one test instance per case. I decide against it because the arguments contain real paths in a temporary directory, and parameters are built before any fixture exists. Each path would need a placeholder that is replaced later, which makes the table harder to read. Creating a new `QTemporaryDir` for every case runs into the same problem, because the paths in the table are fixed before the loop starts. Emptying the directory after each case gives the same isolation with far less machinery.

The order of the fixture's members matters. `folder` is initialised from `dir.path()`, and `json` and `sheet` from `folder`, so `dir` has to be declared first, and a comment says so. `SetUp` also asserts that the directory is valid, so a machine without a usable temporary directory fails there with Qt's reason.

The listing uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the check is neither stricter nor looser than before. For the clean-up, `QFile::remove` handles files. If it fails, the entry may be a directory, and `removeRecursively` deals with that. The clean-up only has something to do after a failure has already been recorded.

The body of the loop otherwise keeps its checks: the exit status, the beginning of the message, the expected text, the single line break and the empty standard output. I leave that loop where it is and turn it into the definition of `ExpectRefused`, which the fixture declares. Defining it after the tables that call it is slightly unusual, but it avoids moving code that does not change.

The subjects follow the order of the table: size, seed, options and arguments, a missing size or output, picture files, count, several mazes together with the picture choices, and worksheet layout. Only two cases change their place. `--help=yes` and the surplus argument `extra` stand between the missing-output cases and the picture files, although they concern how options and arguments are given. They move next to the unknown option and the missing values. Each shared text becomes a local constant of the test that uses it.

An empty directory can only show that a refusal creates no file. It says nothing about a file that is already there, and that is the more painful case for a user: someone who mistypes an option should not lose an earlier maze. `LeavesAnExistingFileAsItWas` writes a known text to both `json` and `sheet`, runs five wrong command lines taken from the tables, and compares both files after each one. For `--size 3` with the good path in `json` and `--colour`, it expects status 2 and the old text byte for byte. The program should pass this, since a refusal that opened the path for writing would probably have created a file in the empty directory too.

The refusals also pin the limits from one side only. The table refuses sizes 0 and 10, and seeds -1 and 4294967296, but a program that refused size 9 as well would satisfy every one of those cases. The messages themselves promise whole numbers from 1 to 9 and from 0 to 4294967295. `AcceptsSizeAndSeedAtTheirLimits` therefore runs the four combinations of sizes 1 and 9 with seeds 0 and 4294967295, writes the JSON to standard output and checks that both values come back.

In that test I compare both numbers as doubles. The largest seed does not fit an `int`, while a double holds it exactly. A seed of 0 cannot be told from a missing key by `toDouble()`, but the size in the same object is never 0, so unreadable output is still caught. The JSON route keeps the test small, because it needs no picture or PDF to be written.

What the tests have to pin down is then clear from their names: one message per wrong command line, no new file, no damage to an old one, and acceptance at the ends of the size and seed ranges. The comment at the head of the file speaks of a single table, so it needs to mention one table per subject and the limits. Nothing in the program has to change for this, and the expected message texts stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line through run() and checks the exit status and the texts of standard output
- * and standard error that it hands back, along with the files left on disk. A table of wrong
- * command lines covers the refusals, and further tests cover help, version, paths that cannot be
- * written and the JSON of a seeded maze. One test calls WithoutWindowSystemOptions() directly,
+ * and standard error that it hands back, along with the files left on disk. Tables of wrong
+ * command lines, one for each subject, cover the refusals. Further tests cover the limits, help,
+ * version, paths that cannot be written and the JSON of a seeded maze. One test calls
+ * WithoutWindowSystemOptions() directly,
  * which separates Qt's own options from the program's. Tests that name files work in a temporary
  * directory of their own, so leftovers show up as a directory that is not empty.
  */
@@ -22,56 +23,90 @@
 
 // Every refusal of a wrong command line: exit status 2, one line on standard error that says
 // what is wrong, nothing on standard output and no file.
-TEST(CommandLine, RefusesBadInputWithOneLineThatSaysWhyAndNoFile) {
-    // All cases share this directory and nothing empties it between them, so a file left by one
-    // case makes the later ones fail too. The first failure reported is the one to look at.
+class CommandLineRefusal : public ::testing::Test {
+protected:
+    // The text in says only has to occur somewhere in the message, so some cases give just its
+    // beginning. The texts repeat the program's messages word for word; a change to a limit or to
+    // the wording there has to be made here as well.
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Runs each case and checks how it is refused. The directory is emptied after every case, so
+    // a file that one case leaves is reported for that case alone.
+    void ExpectRefused(const std::vector<Case>& cases);
+
+    // The paths below are built from dir, so dir has to stay the first member.
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string json = folder + "/maze.json";
     const std::string sheet = folder + "/sheet.pdf";
-    // These texts repeat the program's messages word for word; a change to a limit or to the
-    // wording there has to be made here as well.
+};
+
+// Numbers are tried just past their limits, here and for the seed and the count below, and also
+// as text that merely starts with digits, such as 3x and 12ab. A value may begin with a dash: in
+// --size -3 the -3 is read as the size and refused as such, not as an unknown option. Many cases
+// name a good output file, which shows that the refusal comes before anything is written.
+TEST_F(CommandLineRefusal, SizeOutsideItsLimits) {
     const std::string wholeSize = "give a whole number from 1 to 9";
-    const std::string wholeCount = "give a whole number from 1 to 500";
-    const std::string noMaze = "nothing to write: give --export FILE or --json FILE";
-    const std::string layout = "--per-page, --title and --no-name-line lay out a worksheet";
-    // The text in says only has to occur somewhere in the message, so some cases give just its
-    // beginning. Numbers are tried just past their limits, such as size 0 and 10, count 501 and
-    // seed 4294967296, and also as text that merely starts with digits, such as 3x and 12ab. A
-    // value may begin with a dash: in --size -3 the -3 is read as the size and refused as such,
-    // not as an unknown option. Many cases name a good output file, which shows that the refusal
-    // comes before anything is written.
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+    ExpectRefused({
         {{"--size", "0", "--json", json}, "invalid size '0': " + wholeSize},
         {{"--size", "10", "--json", json}, "invalid size '10': " + wholeSize},
         {{"--size", "five", "--json", json}, "invalid size 'five': " + wholeSize},
         {{"--size", "-3", "--json", json}, "invalid size '-3': " + wholeSize},
         {{"--size", "", "--json", json}, "invalid size '': " + wholeSize},
         {{"--size=3x", "--json", json}, "invalid size '3x': " + wholeSize},
+    });
+}
+
+TEST_F(CommandLineRefusal, SeedOutsideItsLimits) {
+    ExpectRefused({
         {{"--size", "3", "--seed", "4294967296", "--json", json},
          "invalid seed '4294967296': give a whole number from 0 to 4294967295"},
         {{"--size", "3", "--seed", "-1", "--json", json}, "invalid seed '-1'"},
         {{"--size", "3", "--seed", "12ab", "--json", json}, "invalid seed '12ab'"},
+    });
+}
+
+TEST_F(CommandLineRefusal, OptionsAndArgumentsThatDoNotFit) {
+    ExpectRefused({
         {{"--size", "3", "--json", json, "--colour"}, "unknown option '--colour'"},
         {{"--size", "3", "--json"}, "option '--json' needs a value"},
         {{"--size", "3", "--json", json, "--seed"}, "option '--seed' needs a value"},
         {{"--size", "3", "--json="}, "--json needs a file name, or - for standard output"},
+        {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--size", "3", "--json", json, "extra"}, "unexpected argument 'extra'"},
+    });
+}
+
+TEST_F(CommandLineRefusal, MissingSizeOrOutput) {
+    const std::string noMaze = "nothing to write: give --export FILE or --json FILE";
+    ExpectRefused({
         {{"--json", json}, "no maze size: give --size N"},
         {{"--count", "2", "--export", sheet}, "no maze size: give --size N"},
         {{"--size", "3"}, noMaze},
         {{"--size", "3", "--solution"}, noMaze},
         {{"--size", "3", "--count", "2"}, noMaze},
-        {{"--help=yes"}, "option '--help' takes no value"},
-        {{"--size", "3", "--json", json, "extra"}, "unexpected argument 'extra'"},
+    });
+}
+
+TEST_F(CommandLineRefusal, PictureFileFormatOrPage) {
+    ExpectRefused({
         {{"--size", "3", "--export", folder + "/maze.gif"}, "cannot tell the picture format of"},
         {{"--size", "3", "--export", folder + "/maze"}, "cannot tell the picture format of"},
         {{"--size", "3", "--export", folder + "/maze.bmp", "--format", "png"},
          "--format is for a directory"},
         {{"--size", "3", "--export", folder + "/maze.bmp", "--page", "a5"}, "invalid page 'a5'"},
         {{"--size", "3", "--export="}, "--export needs a file or directory name"},
+    });
+}
+
+TEST_F(CommandLineRefusal, CountOutsideItsLimits) {
+    const std::string wholeCount = "give a whole number from 1 to 500";
+    ExpectRefused({
         {{"--size", "3", "--count", "0", "--export", sheet}, "invalid count '0': " + wholeCount},
         {{"--size", "3", "--count", "501", "--export", sheet},
          "invalid count '501': " + wholeCount},
@@ -80,6 +115,11 @@
         {{"--size", "3", "--count", "", "--export", sheet}, "invalid count ''"},
         {{"--size", "3", "--count", "99999999999999999999", "--export", sheet},
          "invalid count '99999999999999999999'"},
+    });
+}
+
+TEST_F(CommandLineRefusal, SeveralMazesAndPictureChoices) {
+    ExpectRefused({
         {{"--size", "0", "--count", "2", "--export", sheet}, "invalid size '0'"},
         {{"--size", "10", "--count", "2", "--export", sheet}, "invalid size '10'"},
         {{"--size", "3", "--count", "2", "--export", folder + "/sheet.png"},
@@ -97,6 +137,12 @@
          "invalid line weight 'bold': give thin, normal or thick"},
         {{"--size", "3", "--ink", "black", "--json", folder + "/m.json"},
          "--ink and --line are for pictures"},
+    });
+}
+
+TEST_F(CommandLineRefusal, WorksheetLayout) {
+    const std::string layout = "--per-page, --title and --no-name-line lay out a worksheet";
+    ExpectRefused({
         {{"--size", "3", "--count", "2", "--per-page", "3", "--export", sheet},
          "invalid per-page '3': give 1, 2, 4 or 6"},
         {{"--size", "3", "--count", "2", "--per-page", "0", "--export", sheet},
@@ -108,7 +154,10 @@
         {{"--size", "3", "--no-name-line", "--export", sheet}, layout},
         {{"--size", "3", "--count", "2", "--title", "Maths", "--export", folder},
          "not files in a directory"},
-    };
+    });
+}
+
+void CommandLineRefusal::ExpectRefused(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
         // The arguments on one line, to tell in a failure message which case it was.
@@ -124,8 +173,62 @@
         // message would fail here.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined;
         EXPECT_TRUE(r.out.empty()) << joined;
-        // isEmpty() does not count the entries . and .. of the directory.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << joined;
+        // Whatever was left is named here and then removed, so that the next case starts with an
+        // empty directory again.
+        const QDir left(dir.path());
+        const QStringList names = left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(names.isEmpty())
+            << joined << "left " << names.join(QLatin1String(", ")).toStdString();
+        for (const QString& name : names) {
+            const QString path = left.filePath(name);
+            // remove() fails for a directory.
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
+    }
+}
+
+// The tables above start with an empty directory, which only shows that no file is created. Here
+// a file of an earlier run already stands at each path, and a refusal must not touch it.
+TEST_F(CommandLineRefusal, LeavesAnExistingFileAsItWas) {
+    const std::string before = "written by an earlier run\n";
+    for (const auto& path : {json, sheet}) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before.c_str());
+    }
+    const std::vector<std::string> cases[] = {
+        {"--size", "0", "--json", json},
+        {"--size", "3", "--json", json, "--colour"},
+        {"--size", "3", "--json", json, "extra"},
+        {"--size", "3", "--count", "501", "--export", sheet},
+        {"--size", "3", "--title", "Maths", "--export", sheet},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, ExitUsage);
+        for (const auto& path : {json, sheet}) {
+            QFile file(QString::fromStdString(path));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+            EXPECT_EQ(file.readAll().toStdString(), before) << path;
+        }
+    }
+}
+
+// The refusals try values just outside the limits; these are the limits themselves.
+TEST(CommandLine, AcceptsSizeAndSeedAtTheirLimits) {
+    const struct {
+        std::string size;
+        std::string seed;
+    } cases[] = {{"1", "0"}, {"1", "4294967295"}, {"9", "0"}, {"9", "4294967295"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + c.size + ", seed " + c.seed);
+        const RunResult r = run({"--size", c.size, "--seed", c.seed, "--json", "-"});
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        EXPECT_EQ(json["size"].toDouble(), std::stod(c.size));
+        // The largest seed does not fit an int, but a double holds it exactly.
+        EXPECT_EQ(json["seed"].toDouble(), std::stod(c.seed));
     }
 }
 
